The renderer-side handlers that run page script enter the frame's V8 context and then have to reach a separate exit call by hand. To get there they carry the outcome in flags, nest their checks several levels deep and warn in comments against returning early, so one careless return would leave the context entered. Leaving an entered context should happen on every path without the handler having to remember it, and V8 values should be given back before that. The messages sent and the results returned must stay as they are.

Three functions in the renderer run script: DispatchScriptTask, AnswerContentSize and PageBridge_OnBrowserCreated. Each calls EnterContext, checks the result and must later call Exit. The comment in EnterContext states the contract: an empty result means return without Exit, and after a non-empty one every path has to reach Exit. Nothing in the types enforces it, so the rule lives only in comments and in the care of whoever writes the next check.

That contract shapes the code. DispatchScriptTask keeps a replied flag and AnswerContentSize an answered flag, because an early return after EnterContext would skip Exit. Every further condition therefore becomes another nested block. In AnswerContentSize this goes as far as leaving answer empty on purpose when a size is not an integer, so that list is empty too and the send is skipped. The reader has to follow a null pointer through two declarations to learn that the function simply gives up.

I find no path today that misses Exit, so this is not a repair of a wrong result. The weakness is that the pairing is fragile exactly where someone is likely to add a check. The natural way to write that check is an early return, which is also what these functions use before they enter the context.

The file already answers the same kind of problem for references: ScopedRefPtr gives a reference back when it goes out of scope. Being inside a V8 context is the same sort of obligation, with a start, an end and one owner. So I make it an object as well. EnteredContext enters the context in its constructor and leaves it in its destructor, and EnterContext and Exit have no further use.

The constructor has two ways to end up empty, matching the old function. If get_v8_context gives null, enter is not called. If enter returns 0, the reference is reset at once, so the destructor finds nothing and does not call exit on a context that was never entered. The handlers still test the object right after making it and return if it is empty. Copying is deleted, because two holders would leave the same context twice.

Another option is a small guard placed beside the ScopedRefPtr that EnterContext returns. I decide against it because the two would remain separate: a handler could hold an entered context and forget the guard, which is the same trap in a new form. A lambda run between enter and exit would also work, but it adds a level of nesting, and reducing nesting is half of the point.

Order of destruction matters here. At present global and callback in DispatchScriptTask, sizes in AnswerContentSize and agent in PageBridge_OnBrowserCreated are still held when Exit runs, and are released only afterwards. In the new form these values are either locals of a helper or declared after the context object, so they are released first, while the context is still entered. In the destructor itself exit runs in the body and the context's own reference goes afterwards with the member, so exit is never called through a released pointer.

DispatchScriptTask mixes two jobs: finding and calling a page function, and building the reply. I move the first into CallPageFunction, which returns an empty holder when there is no global object, when the named property is missing or is not a function, or when the call threw. The handler already treats all of these alike, since each ends in false with nothing sent, so no distinction is lost.

The reference rules of that call have to survive the move. execute_function_with_context consumes one reference for each argument, one for the context and one for the global object. The two strings made by v8value_create_string are handed over as before. Global still goes through Shared, and the context gets an equivalent in Share, which adds a reference and leaves the object's own in place. That own reference is needed later, when the context is left.

One small thing does shift. The two argument strings are now read before the callback is looked up, because they are passed into CallPageFunction. On a page without DispatchInteropCallback that means two strings are copied and freed for nothing. I accept that: UserFreeString frees both on any path, and the result is still false with no message.

Take a request ("resize", "{}") whose callback returns "ok". Under the present lines replied becomes true after a copy of the request goes out with argument 1 set to "ok", then Exit runs and true is returned. Under the new lines the same copy goes out as ("resize", "ok"), true is returned and the destructor leaves the context. If the callback returns the number 5 instead, is_string gives 0. Today that skips the inner block and falls through to Exit with replied still false; afterwards it is a plain return false, and the context is left just the same.

For the content size, [1280, 720] still produces a message with 1280 as argument 0 and 720 as argument 1, and the result is true. With [1280, 720.5] the second is_int gives 0. The present code then creates no message, asks an empty answer for its list, skips the send and returns false. The new code returns false at that check, before NewMessage is reached. A script error leaves sizes empty, and both forms send nothing.

PageBridge_OnBrowserCreated returns nothing, so its early returns are bare. Its frame is held by a ScopedRefPtr declared before the context object and therefore outlives it. Eval only needs its parameter type adjusted, because EnteredContext offers get and the arrow operator in the same way as the holder it replaces. The renderer's application handler passes the result of PageBridge_OnProcessMessageReceived straight back to CEF, which is one more reason why true and false must keep their present meaning.

A test with a fake frame and context should count enter and exit and expect them to be equal on each failure path: no callback, a callback that throws, a result that is not a string, a message whose copy fails, an array of length 3 and a size that is not an integer. It should also expect no exit at all when enter returns 0. Recording the order of calls would pin down that V8 values are released before exit. Finally, the two successful exchanges above should be compared argument by argument, to show that what reaches the browser process is unchanged.

@@ -4,7 +4,8 @@
  * process; PageBridge_OnProcessMessageReceived picks the handler by name in the renderer, which
  * enters the frame's V8 context, runs script there, sends the result back and leaves the context.
  * PageBridge_ReadRendererMessage then validates what reaches the browser process. ScopedRefPtr
- * holds the references, and release() hands a finished message over to send_process_message.
+ * holds the references, EnteredContext keeps a V8 context entered until its block ends, and
+ * release() hands a finished message over to send_process_message.
  */
 #include "browser/cef/page-bridge.h"
 
@@ -54,20 +55,36 @@
   return ScopedRefPtr<cef_process_message_t>(CefLibrary_Api().process_message_create(ScopedCefString(name).get()));
 }
 
-// The frame's V8 context, entered; empty when there is none or it cannot be
-// entered. The caller leaves it (Exit).
-ScopedRefPtr<cef_v8context_t> EnterContext(cef_frame_t* frame) {
-  // An empty result means nothing was entered, so the caller must return without Exit; after a
-  // non-empty one, every path has to reach Exit.
-  ScopedRefPtr<cef_v8context_t> context(frame->get_v8_context(frame));
-  if (!context || context->enter(context.get()) == 0) return {};
-  return context;
-}
-
-void Exit(const ScopedRefPtr<cef_v8context_t>& context) { context->exit(context.get()); }
+// The frame's V8 context, entered when this is made and left when it goes;
+// empty when there is none or it cannot be entered.
+class EnteredContext {
+ public:
+  explicit EnteredContext(cef_frame_t* frame) : context_(frame->get_v8_context(frame)) {
+    // A context that cannot be entered is dropped at once, so the destructor leaves only what was
+    // really entered.
+    if (context_ && context_->enter(context_.get()) == 0) context_.reset();
+  }
+  // Not copyable, since two owners would leave the same context twice.
+  EnteredContext(const EnteredContext&) = delete;
+  EnteredContext& operator=(const EnteredContext&) = delete;
+  // V8 values declared after this in the same block are released before it, while the context is
+  // still entered.
+  ~EnteredContext() {
+    if (context_) context_->exit(context_.get());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(context_); }
+  cef_v8context_t* get() const { return context_.get(); }
+  cef_v8context_t* operator->() const { return context_.get(); }
+  // A further reference, for a CEF call that takes over the one it is given.
+  cef_v8context_t* Share() const { return Shared(context_); }
+
+ private:
+  ScopedRefPtr<cef_v8context_t> context_;
+};
 
 // Evaluates `code` in the entered context; empty on a script error.
-ScopedRefPtr<cef_v8value_t> Eval(const ScopedRefPtr<cef_v8context_t>& context, const char* code) {
+ScopedRefPtr<cef_v8value_t> Eval(const EnteredContext& context, const char* code) {
   cef_v8value_t* result = nullptr;
   cef_v8exception_t* exception = nullptr;
   const int ok = context->eval(context.get(), ScopedCefString(code).get(), nullptr, 1, &result, &exception);
@@ -79,74 +96,66 @@
   return value;
 }
 
+// Calls the function `name` of the page's global object with two strings; empty when the page has
+// no such function or the call threw.
+ScopedRefPtr<cef_v8value_t> CallPageFunction(const EnteredContext& context, const char* name,
+                                             const cef_string_t* first, const cef_string_t* second) {
+  const ScopedRefPtr<cef_v8value_t> global(context->get_global(context.get()));
+  if (!global) return {};
+  const ScopedRefPtr<cef_v8value_t> function(global->get_value_bykey(global.get(), ScopedCefString(name).get()));
+  if (!function || function->is_function(function.get()) == 0) return {};
+  const CefLibraryApi& api = CefLibrary_Api();
+  // Each argument's reference goes to the call.
+  cef_v8value_t* const values[] = {api.v8value_create_string(first), api.v8value_create_string(second)};
+  // The call also consumes a reference to the context and to the global object, but both holders
+  // still need their own, hence a further one for each.
+  return ScopedRefPtr<cef_v8value_t>(
+      function->execute_function_with_context(function.get(), context.Share(), Shared(global), 2, values));
+}
+
 // Calls the page's DispatchInteropCallback with the message's two strings and sends a string
 // result back. False does not prove that the callback never ran: it may have thrown or returned
 // something other than a string.
 bool DispatchScriptTask(cef_frame_t* frame, cef_process_message_t* message) {
   const ScopedRefPtr<cef_list_value_t> arguments(message->get_argument_list(message));
   if (!arguments || arguments->get_size(arguments.get()) != 2) return false;
-  const ScopedRefPtr<cef_v8context_t> context = EnterContext(frame);
+  const EnteredContext context(frame);
   if (!context) return false;
-  // From here to Exit the outcome is kept in a flag; an early return would leave the context
-  // entered.
-  bool replied = false;
-  const ScopedRefPtr<cef_v8value_t> global(context->get_global(context.get()));
-  ScopedRefPtr<cef_v8value_t> callback;
-  if (global) callback.reset(global->get_value_bykey(global.get(), ScopedCefString("DispatchInteropCallback").get()));
-  if (callback && callback->is_function(callback.get()) != 0) {
-    const UserFreeString name(arguments->get_string(arguments.get(), 0));
-    const UserFreeString data(arguments->get_string(arguments.get(), 1));
-    const CefLibraryApi& api = CefLibrary_Api();
-    // Each argument's reference goes to the call.
-    cef_v8value_t* const values[] = {api.v8value_create_string(name.get()), api.v8value_create_string(data.get())};
-    // The call consumes a reference to the context and to the global object, but the context is
-    // still needed for Exit below, hence Shared for both.
-    const ScopedRefPtr<cef_v8value_t> result(callback->execute_function_with_context(
-        callback.get(), Shared(context), Shared(global), 2, values));
-    if (result && result->is_string(result.get()) != 0) {
-      const UserFreeString answer(result->get_string_value(result.get()));
-      // The reply is a copy of the request, so it keeps the message name and argument 0. Only
-      // argument 1 is replaced: ("resize", "{}") answered with "ok" goes back as ("resize", "ok").
-      ScopedRefPtr<cef_process_message_t> reply(message->copy(message));
-      const ScopedRefPtr<cef_list_value_t> list(reply ? reply->get_argument_list(reply.get()) : nullptr);
-      if (list) {
-        list->set_size(list.get(), 2);
-        list->set_string(list.get(), 1, answer.get());
-        frame->send_process_message(frame, PID_BROWSER, reply.release());
-        replied = true;
-      }
-    }
-  }
-  Exit(context);
-  return replied;
+  const UserFreeString name(arguments->get_string(arguments.get(), 0));
+  const UserFreeString data(arguments->get_string(arguments.get(), 1));
+  const ScopedRefPtr<cef_v8value_t> result =
+      CallPageFunction(context, "DispatchInteropCallback", name.get(), data.get());
+  if (!result || result->is_string(result.get()) == 0) return false;
+  const UserFreeString answer(result->get_string_value(result.get()));
+  // The reply is a copy of the request, so it keeps the message name and argument 0. Only
+  // argument 1 is replaced: ("resize", "{}") answered with "ok" goes back as ("resize", "ok").
+  ScopedRefPtr<cef_process_message_t> reply(message->copy(message));
+  const ScopedRefPtr<cef_list_value_t> list(reply ? reply->get_argument_list(reply.get()) : nullptr);
+  if (!list) return false;
+  list->set_size(list.get(), 2);
+  list->set_string(list.get(), 1, answer.get());
+  frame->send_process_message(frame, PID_BROWSER, reply.release());
+  return true;
 }
 
 // Measures the page and answers under the same name as the request. Nothing is sent unless the
 // script yields an array of exactly two integers, such as [1280, 720], which become arguments 0
 // and 1.
 bool AnswerContentSize(cef_frame_t* frame) {
-  const ScopedRefPtr<cef_v8context_t> context = EnterContext(frame);
+  const EnteredContext context(frame);
   if (!context) return false;
-  bool answered = false;
   const ScopedRefPtr<cef_v8value_t> sizes = Eval(context, kContentSizeScript);
-  if (sizes && sizes->is_array(sizes.get()) != 0 && sizes->get_array_length(sizes.get()) == 2) {
-    const ScopedRefPtr<cef_v8value_t> width(sizes->get_value_byindex(sizes.get(), 0));
-    const ScopedRefPtr<cef_v8value_t> height(sizes->get_value_byindex(sizes.get(), 1));
-    ScopedRefPtr<cef_process_message_t> answer;
-    if (width && height && width->is_int(width.get()) != 0 && height->is_int(height.get()) != 0)
-      answer = NewMessage(kContentSizeMessage);
-    // `answer` is still empty when either size was not an integer; the list is then empty too and
-    // the send is skipped.
-    const ScopedRefPtr<cef_list_value_t> list(answer ? answer->get_argument_list(answer.get()) : nullptr);
-    if (list) {
-      list->set_int(list.get(), 0, width->get_int_value(width.get()));
-      list->set_int(list.get(), 1, height->get_int_value(height.get()));
-      frame->send_process_message(frame, PID_BROWSER, answer.release());
-      answered = true;
-    }
-  }
-  Exit(context);
-  return answered;
+  if (!sizes || sizes->is_array(sizes.get()) == 0 || sizes->get_array_length(sizes.get()) != 2) return false;
+  const ScopedRefPtr<cef_v8value_t> width(sizes->get_value_byindex(sizes.get(), 0));
+  const ScopedRefPtr<cef_v8value_t> height(sizes->get_value_byindex(sizes.get(), 1));
+  if (!width || !height || width->is_int(width.get()) == 0 || height->is_int(height.get()) == 0) return false;
+  ScopedRefPtr<cef_process_message_t> answer = NewMessage(kContentSizeMessage);
+  const ScopedRefPtr<cef_list_value_t> list(answer ? answer->get_argument_list(answer.get()) : nullptr);
+  if (!list) return false;
+  list->set_int(list.get(), 0, width->get_int_value(width.get()));
+  list->set_int(list.get(), 1, height->get_int_value(height.get()));
+  frame->send_process_message(frame, PID_BROWSER, answer.release());
+  return true;
 }
 
 }  // namespace
@@ -208,19 +217,16 @@
   if (browser == nullptr || !WebGet_GetUserAgent().empty()) return;
   ScopedRefPtr<cef_frame_t> frame(browser->get_main_frame(browser));
   if (!frame) return;
-  const ScopedRefPtr<cef_v8context_t> context = EnterContext(frame.get());
+  const EnteredContext context(frame.get());
   if (!context) return;
   const ScopedRefPtr<cef_v8value_t> agent = Eval(context, "navigator.userAgent");
-  if (agent && agent->is_string(agent.get()) != 0) {
-    const UserFreeString text(agent->get_string_value(agent.get()));
-    ScopedRefPtr<cef_process_message_t> message = NewMessage(kUserAgentMessage);
-    const ScopedRefPtr<cef_list_value_t> list(message ? message->get_argument_list(message.get()) : nullptr);
-    if (list) {
-      list->set_string(list.get(), 0, text.get());
-      frame->send_process_message(frame.get(), PID_BROWSER, message.release());
-    }
-  }
-  Exit(context);
+  if (!agent || agent->is_string(agent.get()) == 0) return;
+  const UserFreeString text(agent->get_string_value(agent.get()));
+  ScopedRefPtr<cef_process_message_t> message = NewMessage(kUserAgentMessage);
+  const ScopedRefPtr<cef_list_value_t> list(message ? message->get_argument_list(message.get()) : nullptr);
+  if (!list) return;
+  list->set_string(list.get(), 0, text.get());
+  frame->send_process_message(frame.get(), PID_BROWSER, message.release());
 }
 
 bool PageBridge_OnProcessMessageReceived(cef_frame_t* frame, cef_process_message_t* message) {
